On Windows the test helpers stop working when a path gets long. TempDir ends up with an empty path when the system temp folder's own path is close to or above the classic length limit. MakeDirectory and MakeHardLink fail on long names, and a TempDir whose content sits at long paths is silently left behind. The tests need folders and hard links at long paths, and such folders should be removed afterwards. TempDir::path() should keep its present plain form, relative paths and forward slashes should keep working, and short paths should behave as they do now.

The helpers hand the system exactly what the test wrote, only converted to UTF-16. CreateDirectoryW gets Widen(path) both in the TempDir constructor and in MakeDirectory, and CreateHardLinkW gets two widened names. For a plain path, CreateDirectoryW accepts fewer than 248 characters and CreateHardLinkW fewer than MAX_PATH, which is 260, unless both the machine and the program have opted into long paths. A test helper should not depend on that setting.

The constructor is the worst case, because its failure is quiet. Suppose the system temp folder's path is 240 characters long, the process id is 4321 and the counter is 0. The appended name "wnctl-test-4321-0" has 17 characters, so the path has 257. CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, and the constructor returns with path_ empty. File() in the class joins path_, a slash and the name, so File("a") then gives "/a", which points at the root of the current drive instead of a private folder.

The constructor also has a limit of its own before that point. It reads the temp folder into a buffer of MAX_PATH + 1 characters and gives up when GetTempPathW returns more than MAX_PATH. Raising the limit for CreateDirectoryW while keeping this one would leave the same empty path_ for a slightly longer temp folder. I therefore let GetTempPathW state the size it needs and allocate that. When it returns 0 there is still no folder and path_ stays empty, as today.

The system's way around the limit is the \\?\ prefix, which raises it to roughly 32,000 characters. The prefix has a cost: the system then takes the text literally. It no longer turns forward slashes into backslashes, resolves "..", or completes a relative path. Simply putting the prefix in front of Widen(path) would break callers, since File() joins with "/". So the new WidePath first runs the text through GetFullPathNameW, which does that normalisation and has no MAX_PATH limit in its wide form, and only then adds the prefix.

For example, "C:\t/sub" goes to CreateDirectoryW unchanged today. With WidePath, the first GetFullPathNameW call returns 9, which counts the ending null, and the second fills in "C:\t\sub" and returns 8. The system receives "\\?\C:\t\sub" and makes the same folder. With the 257-character temp path from above, the prefixed text is 261 characters long, which is well within the raised limit, so the folder is made and path_ is set.

Two kinds of path need a different treatment. A network path such as "\\server\share\t" must become "\\?\UNC\server\share\t", because putting the plain prefix before the two leading backslashes gives a name that the system does not resolve. A path that already starts with \\?\ or \\.\ must stay as it is; the second form also matters because GetFullPathNameW can turn a reserved device name into it. If GetFullPathNameW returns 0, as it does for empty text, WidePath returns the widened text, so CreateDirectoryW and CreateHardLinkW fail on it as they do now.

I considered adding the prefix only when the full path is long. That would work for creating folders and links, but not for the destructor. There the root is often short while its content is deep, and remove_all builds the paths of the content from the root it is given. With a plain root it can fail on a deep entry, the error goes into ignored, and the folder stays on disk. With a prefixed root every path below it carries the prefix too. One rule for all paths is simpler, and it means that ordinary short paths exercise the same code as long ones.

The prefix has to stay inside these calls. If path_ held it, File("a") would produce a path that mixes \\?\ with a forward slash, which the system would not split into components. So path_ keeps the UTF-8 text built from the temp folder and the name, and each call converts it on its own. The check for ERROR_ALREADY_EXISTS still works, because CreateDirectoryW runs last and reports a taken name the same way for a prefixed path.

This covers the folder and hard link helpers and the removal. WriteFile, ReadFile and FileExists belong to the same set of helpers, and whether they accept long paths still has to be checked separately. The limit of 255 characters for a single path component also remains, because it comes from the file system, so a long path has to be built from several nested folders.

A test should nest folders with MakeDirectory inside a TempDir until the path is well over 260 characters, expect true at each level, and expect false when the deepest one is made again. After the TempDir goes, its root should no longer exist, which pins down the removal. A hard link between two long names would be worth adding if the file it links to can be written at that length. A relative name and a name with forward slashes, both short, would guard the normalisation.

@@ -36,14 +36,45 @@
   return text;
 }
 
+// The form in which a path goes to the system: absolute and behind the prefix \\?\ that lifts the
+// MAX_PATH limit. The system takes a path with the prefix literally, so GetFullPathNameW first
+// completes relative paths, resolves dots and turns "/" into "\".
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The first call's size counts the ending null; the second call returns the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Empty text, for one, has no full path; the call that gets it unchanged reports the error.
+  if (size == 0)
+    return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  // Already literal, or a device such as \\.\NUL.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The system temp folder with its ending backslash, however long; empty when the system gives none.
+std::wstring SystemTempFolder() {
+  // Sized as in WidePath: first with the ending null, then without it.
+  const DWORD size = GetTempPathW(0, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetTempPathW(size, &folder[0]);
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  // When the path does not fit, GetTempPathW returns the larger size it needs; in that case no
-  // folder is made and path_ stays empty.
-  if (length == 0 || length > MAX_PATH)
+  const std::wstring base = SystemTempFolder();
+  // Without a temp folder nothing is made and path_ stays empty.
+  if (base.empty())
     return;
   // The counter is shared by every TempDir in the process, so each object tries a new name. A name
   // already taken is skipped, up to 100 tries. Any other error gives up with path_ empty.
@@ -51,7 +82,8 @@
   for (unsigned tries = 0; tries < 100; ++tries) {
     std::string path = Narrow(base) + "wnctl-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(made++);
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+    // path_ keeps the plain form, without the prefix, since File() joins names to it with "/".
+    if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
       path_ = path;
       return;
     }
@@ -64,7 +96,8 @@
   std::error_code ignored;
   // Errors while removing are ignored, so the destructor never throws.
   if (!path_.empty())
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    // The paths of the content are built from this one, so they get the prefix too, however deep.
+    std::filesystem::remove_all(std::filesystem::path(WidePath(path_)), ignored);
 }
 
 // The process's environment, which the stand-in reads, and the run time's,
@@ -89,9 +122,9 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr);
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr);
 }
 
 bool MakeHardLink(const std::string& existing, const std::string& name) {
-  return CreateHardLinkW(Widen(name).c_str(), Widen(existing).c_str(), nullptr);
+  return CreateHardLinkW(WidePath(name).c_str(), WidePath(existing).c_str(), nullptr);
 }
